plugin_test always runs its whole case file and all 2231 entities, and it exits with the usage message when anything follows the three paths. That makes it awkward to debug one failing case or character reference under Wine.

Please accept these options after the paths:
- `--case_filter=EXPORT` and `--case_line=N` narrow the case-file test and can be combined.
- `--entity=NAME` narrows the entity test.

An unknown option or unusable value should still give the usage message and exit code 2. A selection that matches nothing must fail, not pass silently. Runs without these options must check exactly what they check today.

Two tests in this program are driven by files. EveryCaseOfTheCaseFile reads every Case from case_file and walks the list twice, once for each value of odd. Charref2textReadsEveryNameOfTheList reads the entities file, asserts that it holds 2231 entries, and then converts a reference for each of them. Both are single Google Test cases, so --gtest_filter can select one of them as a whole but cannot reach inside it.

That is inconvenient when one conversion is wrong. The useful next step is to run just that conversion, perhaps with a breakpoint in the plug-in, but today the breakpoint is hit for everything that comes before it in the file. The only way around this is to prepare a shortened input file. For the entities even that does not work, because the assertion on 2231 rejects a shortened list.

The command line offers no help either, since main compares argc with 4 after InitGoogleTest has taken its own options out. Suppose I start the program with the three paths and --entity=amp. Then argc is 5, the comparison fails, and the program prints its usage and returns 2 before it loads the plug-in. With the new behaviour the same command is accepted, and the entity loop skips each entry whose name is not amp.

I want three options because the data has three natural handles. A Case carries the export name in filter and its position in line, and the line exists for messages, so it is what a person has at hand after a failure. An Entity has a name without "&" and without ";". Selecting by that name covers both spellings when the list has a name with and without the semicolon, which is probably what someone looking into one reference wants.

Registering every case as its own parameterised test would be another route, as --gtest_filter would then do the selecting. However, the paths are known only after main has read argv, so the tests would have to be registered at run time, and the names of the existing tests would change. Anything that selects those tests by name would break. A few globals beside case_file and entities_file fit the present design much better, because main already hands its arguments to the tests that way.

The options come after the paths, so argv[1] to argv[3] keep their meaning and an invocation with just three paths behaves as before. If someone puts an option first, the last path lands in argv[4], is not recognised as an option, and leads to the usage message. That is a clear enough answer, and it saves main from having to sort paths from options. The --gtest_ options are unaffected, since InitGoogleTest removes them before main looks at argc.

Values are checked as strictly as is possible before any file is read. The filter name goes through FindExpected, so it has to be an export name from kExpected. A display name such as HTMLunescape is refused, while charref2text is accepted. An empty entity name is refused as well, because the empty string is how only_entity says that no selection was made, and accepting it would quietly run everything.

The line number needs a little care. With --case_line=12x, std::from_chars reads 12 and stops at the x, so read.ptr is not the end of the digits and the option is rejected with exit code 2. A missing number and one too large for int set read.ec, and 0 or a negative number fails the comparison with 0. With --case_line=12 the value is stored, and SelectCases keeps only the cases whose line is 12. I prefer std::from_chars to std::stoi here because it reports bad input without exceptions, and main has no handler for them at that point.

The real danger of such options is a run that checks nothing and still looks green. A line number can be well formed and yet belong to a comment or lie past the end of the file, and both loops would then simply do nothing. So the case test asserts that the selected list is not empty, and the entity test counts the references it checks and expects more than 0. The same guard catches a filter and a line that are each valid but do not belong together, and it also catches a misspelt entity name.

The existing guards stay in front of the selection. The full case list must still be non-empty, and the entity list must still have 2231 entries even when only one of them is converted. A truncated entity list therefore cannot hide behind a narrow run. The selected cases still go through both the even and the odd placement, because an error that shows only at one alignment is exactly the sort of thing someone would want to isolate.

The options narrow only these two tests. --entity leaves the case file alone, --case_line leaves the entities alone, and the remaining tests run as usual unless --gtest_filter excludes them. I think that is easier to predict than having one option switch off other tests. It does mean that a focused debugging session uses both kinds of option together, so the usage comment at the top should say what each one affects. The comment in main about what InitGoogleTest leaves in argv also has to mention the options.

No new test of the parser seems necessary inside this program, because ParseOption writes the very globals that steer the other tests. What deserves a check by hand is the set of outcomes above: three paths alone run everything, --case_line=12x returns 2, and a line without a case makes the case test fail. None of this depends on the plug-in's behaviour, so the existing checks keep the same expectations.

@@ -1,13 +1,21 @@
 // The plug-in as the host sees it, under Wine: loaded with LoadLibrary, its
 // table read byte by byte, every export called through GetProcAddress.
 //
-// Usage: plugin_test PLUGIN CASE_FILE ENTITIES_FILE [gtest options]
+// Usage: plugin_test PLUGIN CASE_FILE ENTITIES_FILE [options] [gtest options]
+//
+// The options narrow the tests that are driven by the two files; the other
+// tests run as usual:
+//   --case_filter=EXPORT  only the cases of this filter, by its export name
+//   --case_line=N         only the case on line N of the case file
+//   --entity=NAME         only this entity, without "&" and ";"
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/entities.h"
@@ -28,6 +36,44 @@
 std::string case_file;
 std::string entities_file;
 intptr_t error_at_load = -1;
+
+// The selection made by the options after the paths, which main also stores before RUN_ALL_TESTS.
+// An empty string or a line of 0 means that the option was not given and leaves nothing out.
+std::string only_filter;
+int only_line = 0;
+std::string only_entity;
+
+// Stores the rest of option in value if option starts with prefix, and returns false if not.
+bool TakeValue(const std::string& option, const std::string& prefix, std::string* value) {
+  if (option.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = option.substr(prefix.size());
+  return true;
+}
+
+// Stores one option in the selection. Returns false for an unknown option or an unusable value.
+bool ParseOption(const std::string& option) {
+  if (TakeValue(option, "--case_filter=", &only_filter)) {
+    return FindExpected(only_filter) != nullptr;
+  }
+  if (TakeValue(option, "--entity=", &only_entity)) return !only_entity.empty();
+  std::string digits;
+  if (!TakeValue(option, "--case_line=", &digits)) return false;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, only_line);
+  // The whole value must be the number, so "12x" is refused rather than read as 12.
+  return read.ec == std::errc() && read.ptr == end && only_line > 0;
+}
+
+// The cases that --case_filter and --case_line leave, in file order.
+std::vector<Case> SelectCases(const std::vector<Case>& all) {
+  std::vector<Case> selected;
+  for (const Case& c : all) {
+    if (!only_filter.empty() && c.filter != only_filter) continue;
+    if (only_line != 0 && c.line != only_line) continue;
+    selected.push_back(c);
+  }
+  return selected;
+}
 
 // The length of -1 makes the count include the terminating NUL, so n - 1 bytes are kept. A failed
 // conversion, including a text longer than 64 bytes in CP932, returns 0 and gives the empty
@@ -193,9 +239,14 @@
 // Each text at an even address, as the host passes it, and at an odd one,
 // where its units straddle the blocks that the plug-in reads them in.
 TEST(Filters, EveryCaseOfTheCaseFile) {
-  const std::vector<Case> cases = ReadCaseFile(case_file);
-  ASSERT_FALSE(cases.empty());
-  // The whole case file runs twice, first with even placement and then with odd.
+  const std::vector<Case> all = ReadCaseFile(case_file);
+  ASSERT_FALSE(all.empty());
+  const std::vector<Case> cases = SelectCases(all);
+  // Without this check, a selection that matches no case would pass.
+  ASSERT_FALSE(cases.empty()) << "no case matches --case_filter=" << only_filter
+                              << " --case_line=" << only_line;
+  // All selected cases run twice, first with even placement and then with odd. Without options
+  // that is the whole case file.
   for (const bool odd : {false, true}) {
     for (const Case& c : cases) {
       const ExpectedFilter* want = FindExpected(c.filter);
@@ -222,7 +273,10 @@
   // silently.
   ASSERT_EQ(entities.size(), 2231u);
   ASSERT_NE(Export("charref2text"), nullptr);
+  int checked = 0;
   for (const Entity& e : entities) {
+    if (!only_entity.empty() && e.name != only_entity) continue;
+    ++checked;
     // A legacy name ends in a space instead of ";", and the expected output keeps that space.
     const std::string reference = "&" + e.name + (e.semicolon ? ";" : " ");
     // Each byte is widened to one unit, which is exact only because the entity names are ASCII.
@@ -234,6 +288,8 @@
               ShowUnits(e.characters + (e.semicolon ? u"" : u" ")))
         << reference;
   }
+  // Without this check, a misspelt name in --entity would pass.
+  EXPECT_GT(checked, 0) << "no entity matches --entity=" << only_entity;
 }
 
 TEST(Filters, EmptyAndNullTextGiveOneFactorOfBytes) {
@@ -340,10 +396,14 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed its own options, leaving the program name and the three
-  // paths.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: plugin_test PLUGIN CASE_FILE ENTITIES_FILE\n");
+  // InitGoogleTest has already removed its own options, leaving the program name, the three paths
+  // and the options of this program.
+  bool usable = argc >= 4;
+  for (int i = 4; usable && i < argc; ++i) usable = tobble::testing::ParseOption(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: plugin_test PLUGIN CASE_FILE ENTITIES_FILE\n"
+                 "       [--case_filter=EXPORT] [--case_line=N] [--entity=NAME]\n");
     // Exit code 2 means wrong usage and 1 means the plug-in failed to load.
     return 2;
   }
